The alarm limit tests only cover a scaling that rises from 4 mA to 20 mA, and the save and reload test compares the alarm percentages but not the physical limits derived from them. Cover a falling scaling, the 0 % and 100 % ends, and the reloaded limits, because alarms are judged against those limits.

UpdateAlarmLimits computes each limit as Value4mA plus a percentage of Value20mA minus Value4mA. The present test of that arithmetic checks one rising scaling, where the limits come out as 0 and 30. An input may just as well be scaled downwards, with the larger value at 4 mA. The span is then negative and the limit from AlarmMIN lies above the one from AlarmMAX. Nothing in this test pins that down, so a change that took the absolute span or sorted the two limits would pass it unnoticed.

The round trip has a related gap. For each channel it compares the scaling points and AlarmMIN and AlarmMAX, but not AlarmMinLimit and AlarmMaxLimit, which the load is meant to derive. Take a channel with Value4mA -1.5, Value20mA 123.25 and AlarmMIN 6. Its lower limit should be 5.985. A load that left the bare percentage 6 there would satisfy the present comparisons, whereas a comparison of the limits fails on it.

In the first test I keep the same ChannelSettings object and turn its points round to 40 and -10. With the percentages still at 20 and 80, the limits must become 30 and 0. Then 0 % and 100 % must give the two points themselves, 40 and -10. Reusing the object also shows that each call computes the limits afresh and does not build on the previous ones. A data table would work too, but it is a lot of structure for three short calculations that differ in a few assignments.

In the round trip I do not compare directly with the limits held in a, because they are derived values and are probably stale after the test assigns new points and percentages. I copy a, call UpdateAlarmLimits on the copy and compare the reloaded channel with that. The expected values then rest on the arithmetic that the first test checks with literal numbers, and the round trip itself only has to show that the load applies it to what it read. The program needs no change for any of this.

@@ -102,6 +102,19 @@
     c.UpdateAlarmLimits();
     QCOMPARE(c.AlarmMinLimit, 0.0);
     QCOMPARE(c.AlarmMaxLimit, 30.0);
+    // The same points turned round: the span is -50, so 20 % gives 40 - 10 = 30 and 80 % gives
+    // 40 - 40 = 0; the limits are not put in order.
+    c.Value4mA = 40;
+    c.Value20mA = -10;
+    c.UpdateAlarmLimits();
+    QCOMPARE(c.AlarmMinLimit, 30.0);
+    QCOMPARE(c.AlarmMaxLimit, 0.0);
+    // 0 % and 100 % are the two points themselves.
+    c.AlarmMIN = 0;
+    c.AlarmMAX = 100;
+    c.UpdateAlarmLimits();
+    QCOMPARE(c.AlarmMinLimit, 40.0);
+    QCOMPARE(c.AlarmMaxLimit, -10.0);
   }
 
   // ReadFloat takes a comma or a point, trims spaces, and falls back to its default for empty
@@ -463,6 +476,12 @@
       QCOMPARE(b.Value20mA, a.Value20mA);
       QCOMPARE(b.AlarmMIN, a.AlarmMIN);
       QCOMPARE(b.AlarmMAX, a.AlarmMAX);
+      // The limits are not in the file: the load derives them from the points and percentages it
+      // read, so they are compared with limits computed here on a copy.
+      ChannelSettings derived = a;
+      derived.UpdateAlarmLimits();
+      QCOMPARE(b.AlarmMinLimit, derived.AlarmMinLimit);
+      QCOMPARE(b.AlarmMaxLimit, derived.AlarmMaxLimit);
       QCOMPARE(b.JednotkaIndex, a.JednotkaIndex);
       QCOMPARE(b.BarvaCaryIndex, a.BarvaCaryIndex);
       QCOMPARE(b.BarvaCary, a.BarvaCary);
